When the converted sounds outgrow the cache limit, the least recently started one is freed even if it is still sounding. Looping music is started once and never again, so it is the likeliest victim and falls silent in mid-play. Converting a clip also needs more memory than it should: the finished sound exists twice for a moment, and older sounds only give way afterwards.

Going over the limit must not cut a sound that is playing, even if the cache stays too large until that sound ends. Room should be made before a new sound is converted, and its converted form should be held once.

The limit is `kMaxCachedBytes`, 256 MiB. When `cachedBytes_` exceeds it, `EvictOverLimits` repeatedly picks the entry with the smallest `lastUse`, frees it and erases it. The comparison looks at `lastUse` and nothing else, so it does not know whether a mixer channel is still reading that chunk.

`lastUse` is set when a clip is asked for, not while it sounds. A looping track is asked for once and then plays for minutes, while every short effect that is triggered gets a fresher value. The longer the music runs, the more certainly it is the oldest entry. `FreeChunk` goes through `Mix_FreeChunk`, which halts any channel playing the chunk, so the result is not a crash but music that stops and does not come back.

Take a looping track of 120 MiB with `lastUse` 1, a silent clip of 100 MiB with `lastUse` 2, and a new clip of 60 MiB that gets `lastUse` 3. Today the total reaches 280 MiB, the loop is picked as the oldest, and it goes silent while the clip that nobody hears stays. With the new rule the loop is skipped because it sounds and the silent clip goes instead. The cache ends at 180 MiB and the music plays on.

Raising the limit would only postpone this. Refreshing `lastUse` for playing clips would help the ordering but would still let a playing clip go when nothing older is left. The mixer already knows the truth, so I ask it: a chunk is sounding when some channel has `Mix_Playing` non-zero and `Mix_GetChunk` returns that chunk. Both checks are needed, because a channel keeps the pointer of its last chunk after it has finished, and a later chunk may be allocated at the same address.

A chunk that has just been prepared is on no channel yet, so the mixer cannot vouch for it. Today the `chunks_.size() > 1` condition, together with the fresh `lastUse`, protects it. That is no longer enough once sounding entries are skipped, since the new chunk could be the only silent one left. I therefore leave out any entry whose `lastUse` equals `clock_`, which is the clip being served by the current call.

The eviction itself becomes one pass that collects the silent entries, sorts them by `lastUse` and frees from the oldest until the total fits. Iterators of an `unordered_map` stay valid when other elements are erased, so holding them in a vector is safe. The present loop scans the whole map again for every victim, and asking the mixer about each entry on every scan would make that worse. A sound can end between the check and the end of the pass, but this only spares it until the next one. None can start, because starting happens in these same member functions.

If everything in the cache is sounding, nothing can go and the total stays above the limit. I accept that, because an audible cut is worse than a temporary overshoot, but the excess has to be recovered later. Eviction therefore also runs when a cached clip is found again, after `Play` has replaced what its channel played, and after `Stop` has halted a channel. When the total is within the limit, each of these calls is a single comparison. A one-shot that simply runs out triggers nothing by itself, so its memory waits for the next such call.

The second half of the problem is in `Convert`. It puts every block into the `SDL_AudioStream`, flushes, and only then asks how much is available, sizes `pcm` and copies everything over. At that point the stream's queue and `pcm` both hold the complete converted sound. The comment about making no second full-length copy is true of the cleaned floats but not of this one. For the 60 MiB clip above, 120 MiB is in use for a moment on top of the 220 MiB already cached.

Draining the stream after each block avoids that. The order of puts and the final flush stay as they are, so the converted bytes should be the same; only the moment they are collected differs. The flush still needs a drain of its own, because the resampler holds back the tail until then. An empty result remains a failure, now tested on `pcm` after the last drain.

Growing `pcm` piece by piece would bring back the waste through vector reallocation, which usually doubles the capacity, so the size has to be estimated first. The frame count is the number of samples times the device rate divided by the clip rate, plus 64 spare frames for the resampler's rounding. A clip of 441000 samples at 22050 Hz on a 44100 Hz, 16-bit mono device gives 882000 frames plus 64, which is 1764128 bytes reserved. If a resampler ever exceeded the estimate, `resize` would still be correct and merely reallocate.

The same estimate lets room be made beforehand. I add it to `cachedBytes_`, run `EvictOverLimits` and take it off again, which keeps the member's signature as it is. Doing this in `Convert`, after its checks on rate and sample count, means that a clip refused by those checks pushes nothing out. In the example the silent 100 MiB clip is gone before the 60 MiB are reserved, so the peak is about 180 MiB plus one block in the stream.

Draining in pieces removes one implicit bound, because `available` is an `int` today and cannot describe a sound beyond `INT32_MAX` bytes. The mixer probably counts the bytes of a chunk in an `int` too, so I refuse an estimate above `INT32_MAX` before anything is evicted or allocated. Such a clip has no sound today in most cases either, and it is far larger than any real one.

In `Play`, the clip about to be replaced still sounds while its successor is converted, so it is spared during that time and both are held. Halting it earlier would save memory but would put a gap of silence in front of every slow conversion. I keep the order and let the eviction after `Mix_PlayChannel` collect the old clip if the total is still too high.

A test can reach the limit without huge inputs by using a low sample rate: 100000 samples at 100 Hz become 88200000 bytes on the 44.1 kHz, 16-bit mono device. Three such clips fit and a fourth does not. With one looping on channel 0 and three others played in turn on channel 1, `IsPlaying(0)` must stay true and `CachedClipCount()` must be 3, since only the first clip of channel 1 is silent when the last is converted. Today channel 0 ends up silent. Whether the resampler is fast enough at that ratio for a unit test still has to be checked.

@@ -10,6 +10,8 @@
 
 constexpr std::size_t kMaxCachedBytes = 256u * 1024u * 1024u;
 constexpr int kMaxSampleRate = 384000;
+// Frames added to the estimated length of a converted clip: more than the resampler's rounding should need.
+constexpr uint64_t kSpareFrames = 64;
 bool mixerHeld = false;  // SDL_mixer is one global device; a second output would fight over its channels
 
 int ToMixVolume(float volume) {
@@ -32,6 +34,33 @@
     return hash;
 }
 
+// Whether a mixer channel is playing this chunk right now.
+bool IsSounding(const Mix_Chunk* chunk) {
+    for (int i = 0; i < SdlAudioOutput::kMixerChannels; ++i) {
+        // A channel remembers its last chunk after it has ended, so the pointer alone proves nothing.
+        if (Mix_Playing(i) != 0 && Mix_GetChunk(i) == chunk) return true;
+    }
+    return false;
+}
+
+// About how many bytes a mono clip takes in the device format, a little on the high side.
+uint64_t EstimateConvertedBytes(std::size_t samples, int fromRate, int toRate, Uint16 format, int channels) {
+    const uint64_t frames =
+        static_cast<uint64_t>(samples) * static_cast<uint64_t>(toRate) / static_cast<uint64_t>(fromRate) +
+        kSpareFrames;
+    const uint64_t sampleBytes = static_cast<uint64_t>(SDL_AUDIO_BITSIZE(format) / 8);
+    return frames * sampleBytes * static_cast<uint64_t>(channels);
+}
+
+// Moves what the stream has converted so far to the end of pcm; having nothing yet is no failure.
+bool Drain(SDL_AudioStream* stream, std::vector<Uint8>& pcm) {
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0) return available == 0;
+    const std::size_t held = pcm.size();
+    pcm.resize(held + static_cast<std::size_t>(available));
+    return SDL_AudioStreamGet(stream, pcm.data() + held, available) == available;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(Opening opening) {
@@ -108,11 +137,23 @@
     if (clip.sampleRate <= 0 || clip.sampleRate > kMaxSampleRate) return false;
     const std::vector<float>& samples = clip.Samples();
     if (samples.empty() || samples.size() > static_cast<std::size_t>(INT32_MAX / 4)) return false;
+    const uint64_t estimate =
+        EstimateConvertedBytes(samples.size(), clip.sampleRate, frequency_, format_, channels_);
+    if (estimate > static_cast<uint64_t>(INT32_MAX)) return false;  // more than one chunk can play
+    // The new sound counts against the limit before it exists, so that silent ones make room for it
+    // first instead of being held next to it.
+    const std::size_t room = static_cast<std::size_t>(estimate);
+    cachedBytes_ += room;
+    EvictOverLimits();
+    cachedBytes_ -= room;
+    pcm.clear();
+    pcm.reserve(room);
     SDL_AudioStream* stream =
         SDL_NewAudioStream(AUDIO_F32SYS, 1, clip.sampleRate, format_, static_cast<Uint8>(channels_), frequency_);
     if (stream == nullptr) return false;
     // SDL's float-to-int conversion has no answer for NaN, so samples are cleaned first, a block
-    // at a time: no second full-length copy of the clip is made on the way.
+    // at a time, and each block is taken out of the stream before the next goes in: neither the
+    // cleaned samples nor the converted ones ever exist in a second full-length copy.
     bool ok = true;
     for (std::size_t from = 0; from < samples.size() && ok; from += kConvertBlock) {
         const std::size_t count = std::min(kConvertBlock, samples.size() - from);
@@ -120,15 +161,11 @@
             const float v = samples[from + i];
             sampleScratch_[i] = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : (v == v ? v : 0.0f));
         }
-        ok = SDL_AudioStreamPut(stream, sampleScratch_.data(), static_cast<int>(count * sizeof(float))) == 0;
-    }
-    ok = ok && SDL_AudioStreamFlush(stream) == 0;
-    const int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
-    ok = ok && available > 0;
-    if (ok) {
-        pcm.resize(static_cast<std::size_t>(available));
-        ok = SDL_AudioStreamGet(stream, pcm.data(), available) == available;
-    }
+        ok = SDL_AudioStreamPut(stream, sampleScratch_.data(), static_cast<int>(count * sizeof(float))) == 0 &&
+             Drain(stream, pcm);
+    }
+    // The resampler holds back the last samples until it is told that no more will come.
+    ok = ok && SDL_AudioStreamFlush(stream) == 0 && Drain(stream, pcm) && !pcm.empty();
     SDL_FreeAudioStream(stream);
     return ok;
 }
@@ -142,6 +179,7 @@
         if ((clip.HasRecipe() || cached.sampleCount == clip.samples.size()) && cached.sampleRate == clip.sampleRate &&
             cached.fingerprint == fingerprint) {
             cached.lastUse = clock_;
+            EvictOverLimits();  // sounds spared earlier because they were playing may have ended by now
             return cached.chunk;
         }
         cachedBytes_ -= cached.pcm.size();
@@ -170,11 +208,20 @@
 }
 
 void SdlAudioOutput::EvictOverLimits() {
-    while (cachedBytes_ > kMaxCachedBytes && chunks_.size() > 1) {
-        auto oldest = chunks_.begin();
-        for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
-            if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-        }
+    if (cachedBytes_ <= kMaxCachedBytes) return;
+    // Freeing a chunk halts the channels playing it, so only silent ones may go: music that was
+    // started long ago is the oldest entry, yet still heard. The clip in use at this clock_ value
+    // stays too, as it may not have reached its channel yet. With too little silent, the cache
+    // stays over its limit until a later call finds that more sounds have ended.
+    std::vector<decltype(chunks_)::iterator> silent;
+    for (auto it = chunks_.begin(); it != chunks_.end(); ++it) {
+        if (it->second.lastUse != clock_ && !IsSounding(it->second.chunk)) silent.push_back(it);
+    }
+    std::sort(silent.begin(), silent.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    // Erasing one entry leaves the iterators to the others valid.
+    for (const auto& oldest : silent) {
+        if (cachedBytes_ <= kMaxCachedBytes) return;
         cachedBytes_ -= oldest->second.pcm.size();
         FreeChunk(oldest->second);
         chunks_.erase(oldest);
@@ -224,6 +271,7 @@
     Mix_HaltChannel(mixerChannel);
     Mix_Volume(mixerChannel, ToMixVolume(volume));
     Mix_PlayChannel(mixerChannel, chunk, loop ? -1 : 0);
+    EvictOverLimits();  // the clip replaced here was spared while it played
 }
 
 void SdlAudioOutput::PlayOneShot(int /*channel*/, const engine::AudioClip& clip, float volume) {
@@ -243,7 +291,9 @@
 void SdlAudioOutput::Stop(int channel) {
     if (!Ready(false)) return;  // not open yet: nothing plays
     const int slot = FindSlot(channel);
-    if (slot >= 0) Mix_HaltChannel(slot);
+    if (slot < 0) return;
+    Mix_HaltChannel(slot);
+    EvictOverLimits();  // the stopped clip was spared while it played
 }
 
 bool SdlAudioOutput::IsPlaying(int channel) const {
